The project file loader tests leave gaps. When the checked loader refuses a file, nothing checks that it left the caller's project alone or that its message names the file. For the test and example files, the verdict reached with a window per line is discarded. No test says whether a file the fast path declines is then read or refused. Please have the tests check these points, hold the fast path to one verdict across several window sizes, and cover truncated files, files missing a single JSON mark, and files that the checked loader alone reads.

The heart of these tests is `LoadBoth`, which runs the checked loader, the fast path and `LoadProject` over one file and compares them. It returns a single `Fast` value, so a caller learns whether the fast path accepted or declined, and nothing about the checked loader. The comment on the enum justifies this by saying that the checked loader's verdict is already compared with the other two. That comparison proves agreement, but it does not prove that the agreed answer is right.

The first gap is in the refusal case. A declined file has its fast project compared with `Dump (Untouched ())`, but the checked project has no such comparison when `checkedOk` is false. It is only compared with what `LoadProject` produced. `LoadProject` hands a declined file to the checked loader, so both projects come from the same code and would carry the same damage.

Take a file whose stories are sound and whose elements are faulty, and suppose the checked loader writes the stories into the project before it refuses. Under the present lines, `checked` and `loaded` both hold those stories, their dumps are equal, and the test passes. Under the new lines, the dump of `checked` is compared with that of a fresh `Untouched ()`, which holds one story named "kept", and the test fails. The loader's header promises that a failed load leaves the Project as it was, so this check states an existing promise.

The same header says that the error names the file, and that `path` is used to name it in messages. Today `loadError` is only compared with `checkedError`, so two empty messages would agree. I look for `path` inside `checkedError` whenever the checked loader refuses. I do not pin the rest of the wording, because these tests are about agreement between loaders and not about message texts.

The second gap is the window size. The test over the project files of the tests and examples calls `LoadBoth (path)` and counts the verdict, then calls `LoadBoth (path, 1)` and drops its result. If an example file were accepted with the default window and declined with a window per line, the second call would find an untouched project and unchanged text and report nothing. The generated projects are tried at two sizes and the variants at two sizes, each with its own pair of calls.

I could repair that by comparing the two results in each test, but the rule would then be repeated in every caller. Each extra window size would also rerun the checked loader and `LoadProject`, neither of which takes a window. It is better for `LoadBoth` to take a list of sizes, run the other two loaders once, and loop over the fast path. The default list holds 1, 64, 4096 and `ProjectTextWindow`, which covers the sizes that the callers pass today and adds one in between.

Inside the loop each pass needs its own `Untouched ()` project and its own copy of the text, because an accepted load takes the storage of the text it is given. The first size sets the verdict and each later size must match it. A `SCOPED_TRACE` names the window size, since a failure that does not say which size caused it would be hard to follow. The acceptance and decline checks stay as they are, except that the dumps they compare with are computed once before the loop.

The return value becomes a small `Outcome` with the fast verdict, whether the checked loader read the file, and the checked loader's model as text. For the model I use `DumpModel` and not `Dump`, because `Dump` includes the path and the size of the file text. Two differently written files with the same content must compare equal here. The existing callers then read `.fast` and keep the expectations they have.

With both verdicts available, I can state what declining means for files where the answer is clear. Unknown members, an escaped member name, and stories or library parts placed after the elements are not faults. The fast path's header says that unknown members are kept by the checked loader, and the loader's header treats member order as something a save preserves. So for these files I expect the fast path to decline, the checked loader to read, and the model to equal that of the sound file. The last expectation is the strongest, because it would catch a checked loader that reads such a file but loses something on the way.

For the refusing side I want files whose faultiness needs no knowledge of the loader's finer rules. Any prefix of the sound file that stops before its closing brace is incomplete JSON, so both loaders must refuse it. The loop runs from the empty text up to the text that lacks only that brace and the newline after it. The text that ends with the brace but lacks the newline after it is complete, so there I expect the checked loader to read it and to give the same model. I leave the fast verdict open for that text, since the fast path is allowed to decline what it is not sure of.

The second family removes one mark at a time: any quote, or a brace, bracket, colon or comma outside a text. Brackets no longer balance, a colon or comma is missing between two values, or the number of quotes becomes odd. This relies on two properties of the sound file: it has no escaped quotes, and a blank or newline follows each comma outside the texts. Without the second property, removing a comma could join two numbers into one valid number. I write both properties into the test's comment so that whoever changes that text sees the dependency. Braces inside texts, as in a unique ID, are skipped, because removing one would only change the text.

I considered annotating the whole variant table with the checked loader's verdict as well. Several rows there, such as a whole number written as 4.0 or a byte order mark, depend on decisions that these lines do not settle, and guessing them would be wrong. The table therefore keeps its fast verdicts, and its comment points to the tests that fix the answer of both loaders.

One more test gives the sound file every window size from 1 to one byte more than its length. This moves the window ends through the lines in every grouping that a single window size can give, and the largest sizes hold the whole text in one window. It needs one file and one call, since `LoadBoth` accepts the list directly. The two walks over prefixes and marks use the default list, because every size for every prefix would multiply the work for little gain.

The walks load the file many times, so I stop them at the first failure with `HasFailure ()`; otherwise one fault could fill the output with similar messages. The variants test and the new test of what the checked loader alone reads both need whole members cut out of the sound file, so I move that `substr` expression into a helper, `Member`. `std::iota` needs `<numeric>`, and I include `<string>` and `<vector>` directly because the file now uses both throughout. The loaders themselves are untouched.

@@ -1,8 +1,9 @@
 // The project file's fast path against the checked loader: for every file, either the fast path
 // declines, or it gives exactly the Project the checked loader gives (every field, fileText and
-// path too); LoadProject answers as the checked loader does, message for message. Run over every
-// project file of the tests and examples, generated projects, and small variants of a sound file
-// that each loader must read alike or refuse alike.
+// path too), whatever the size of its windows; LoadProject answers as the checked loader does,
+// message for message; a refused file leaves the project as it was. Run over every project file of
+// the tests and examples, generated projects, small variants of a sound file that each loader must
+// read alike or refuse alike, and the sound file cut short or with one mark missing.
 #include "ProjectDump.h"
 #include "TestHost.h"
 
@@ -13,13 +14,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using HostSim::Project;
 using TestSupport::Dump;
+using TestSupport::DumpModel;
 
 // A project the loaders must not touch when they refuse or decline.
 Project Untouched ()
@@ -33,14 +38,24 @@
     return p;
 }
 
-// What LoadBoth saw the fast path do. The checked loader's verdict is not returned, because
-// LoadBoth already compares it with the fast path and with LoadProject.
+// What LoadBoth saw the fast path do.
 enum class Fast { Accepted, Declined };
 
-// Loads `path` with each loader alone and with LoadProject, checks that they agree, and tells
-// what the fast path did. The fast path indexes the text in windows of `window` bytes (1: every
-// line a window of its own).
-Fast LoadBoth (const std::string& path, size_t window = HostSim::ProjectTextWindow)
+// What LoadBoth saw of one file. A file the fast path declines may still be read by the checked
+// loader, so both verdicts are told.
+struct Outcome {
+    Fast fast;           // the fast path's verdict, checked to be the same at every window size
+    bool checked;        // whether the checked loader read the file
+    std::string model;   // the checked loader's project but for its path and file text
+};
+
+// The window sizes each file is loaded with: 1 makes every line a window of its own, the next two
+// put some lines together, the last is the size LoadProject uses.
+const std::vector<size_t> Windows = {1, 64, 4096, HostSim::ProjectTextWindow};
+
+// Loads `path` with the checked loader, with LoadProject, and with the fast path once for each
+// size in `windows` (at least one), checks that they all agree, and tells what they did.
+Outcome LoadBoth (const std::string& path, const std::vector<size_t>& windows = Windows)
 {
     // The file is read once, and the same bytes go to both loaders, so any difference between them
     // comes from parsing, not from reading. A failed read is recorded but not fatal, so the
@@ -53,23 +68,41 @@
     Project checked = Untouched ();
     std::string checkedError;
     const bool checkedOk = HostSim::LoadProjectChecked (path, text, &checked, &checkedError);
-
-    Project fast = Untouched ();
-    // The fast path gets its own copy of the text, so a decline can be checked for leaving its
-    // text as it was. `text` stays the reference that fileText must equal.
-    std::string fastText = text;
-    const bool fastOk = HostSim::LoadProjectFast (path, fastText, &fast, window);
-    // The fast path may accept only what the checked loader accepts. It must then give the same
-    // dump, and fileText must hold exactly the bytes read, not a reformatted text.
-    if (fastOk) {
-        EXPECT_TRUE (checkedOk) << path << ": the fast path read a file the checked loader refuses: " << checkedError;
-        EXPECT_EQ (Dump (fast), Dump (checked)) << path;
-        EXPECT_EQ (fast.fileText, text) << path;
-    } else {
-        // A declined file must leave both the project and the text as they were. Falling back to
-        // the checked loader then starts from the same state as if the fast path had never run.
-        EXPECT_EQ (Dump (fast), Dump (Untouched ())) << path << ": a declined file changed the project";
-        EXPECT_EQ (fastText, text) << path << ": a declined file changed the text";
+    const std::string checkedDump = Dump (checked);
+    const std::string untouchedDump = Dump (Untouched ());
+    // LoadProject hands a declined file to the checked loader, so comparing those two would not
+    // show a project that both of them changed before refusing.
+    if (!checkedOk) {
+        EXPECT_EQ (checkedDump, untouchedDump) << path << ": a refused file changed the project";
+        EXPECT_NE (checkedError.find (path), std::string::npos) << "the message does not name the file: " << checkedError;
+    }
+
+    Fast verdict = Fast::Declined;
+    for (size_t i = 0; i < windows.size (); ++i) {
+        SCOPED_TRACE ("windows of " + std::to_string (windows[i]) + " bytes");
+        Project fast = Untouched ();
+        // The fast path gets its own copy of the text, so a decline can be checked for leaving its
+        // text as it was. `text` stays the reference that fileText must equal.
+        std::string fastText = text;
+        const bool fastOk = HostSim::LoadProjectFast (path, fastText, &fast, windows[i]);
+        // The fast path may accept only what the checked loader accepts. It must then give the
+        // same dump, and fileText must hold exactly the bytes read, not a reformatted text.
+        if (fastOk) {
+            EXPECT_TRUE (checkedOk) << path << ": the fast path read a file the checked loader refuses: " << checkedError;
+            EXPECT_EQ (Dump (fast), checkedDump) << path;
+            EXPECT_EQ (fast.fileText, text) << path;
+        } else {
+            // A declined file must leave both the project and the text as they were. Falling back
+            // to the checked loader then starts from the same state as if the fast path had never
+            // run.
+            EXPECT_EQ (Dump (fast), untouchedDump) << path << ": a declined file changed the project";
+            EXPECT_EQ (fastText, text) << path << ": a declined file changed the text";
+        }
+        // The first size sets the verdict; where the windows end must not change it.
+        const Fast seen = fastOk ? Fast::Accepted : Fast::Declined;
+        if (i == 0)
+            verdict = seen;
+        EXPECT_EQ (seen, verdict) << path << ": the verdict depends on the window size";
     }
 
     // LoadProject reads the file by path itself. Whichever path it takes inside, its verdict, its
@@ -82,9 +115,9 @@
     EXPECT_EQ (loadError, checkedError) << path;
     EXPECT_EQ (Dump (loaded), Dump (checked)) << path;
     EXPECT_EQ (loaded.fileText, checked.fileText) << path;
-    // Only the fast path's outcome goes back to the caller, which compares it with the verdict it
-    // expects for that file.
-    return fastOk ? Fast::Accepted : Fast::Declined;
+    // The loaders agree as far as the checks above go; whether the verdicts are the right ones for
+    // this file is for the caller to compare.
+    return {verdict, checkedOk, DumpModel (checked)};
 }
 
 // Gives each test a fresh temporary folder, created before the test and removed with all its files
@@ -128,12 +161,8 @@
     // without checking anything.
     ASSERT_GT (files.size (), 20u);
     size_t accepted = 0;
-    for (const std::string& path : files) {
-        // Each file is loaded twice: once with the default window and once with a window per line.
-        // All checks in both calls apply, but only the first call's verdict is counted.
-        accepted += LoadBoth (path) == Fast::Accepted ? 1 : 0;
-        LoadBoth (path, 1);
-    }
+    for (const std::string& path : files)
+        accepted += LoadBoth (path).fast == Fast::Accepted ? 1 : 0;
     // Most carry members the host does not read, or are faulty; a few are read by the fast path.
     EXPECT_GT (accepted, 0u);
 }
@@ -159,11 +188,10 @@
         // folder.
         const std::string path = folder + "/generated-" + std::to_string (size.elements) + ".json";
         std::string error;
-        // Whatever SaveProject writes must be accepted by the fast path, both with the default
-        // window and with 4096-byte windows, and must match the checked loader's result.
+        // Whatever SaveProject writes must be accepted by the fast path at every size in Windows,
+        // and must match the checked loader's result.
         ASSERT_TRUE (HostSim::SaveProject (generated, path, &error)) << error;
-        EXPECT_EQ (LoadBoth (path), Fast::Accepted) << path;
-        EXPECT_EQ (LoadBoth (path, 4096), Fast::Accepted) << path;
+        EXPECT_EQ (LoadBoth (path).fast, Fast::Accepted) << path;
     }
 }
 
@@ -228,6 +256,14 @@
     return Replace (Sound, from, to);
 }
 
+// The sound file's text from the first `name` up to the first `next`: a whole member with its
+// trailing comma when `next` is the name of the member after it.
+std::string Member (const std::string& name, const std::string& next)
+{
+    const size_t at = Sound.find (name);
+    return Sound.substr (at, Sound.find (next) - at);
+}
+
 TEST_F (ProjectFileFastTest, VariantsAreReadOrRefusedAlike)
 {
     // Seventy nested empty arrays, used as the value of an unknown member in the nesting case.
@@ -235,10 +271,10 @@
     // The stories member as it stands in Sound, from its name up to "skipNullFloor", including its
     // trailing comma and indentation. Removing it and putting it back before "selection" therefore
     // still gives well-formed JSON.
-    const std::string stories = Sound.substr (Sound.find ("\"stories\""), Sound.find ("\"skipNullFloor\"") - Sound.find ("\"stories\""));
+    const std::string stories = Member ("\"stories\"", "\"skipNullFloor\"");
     // The libParts member, from its name up to "elements", also with its trailing comma, so it can
     // be moved in the same way.
-    const std::string parts = Sound.substr (Sound.find ("\"libParts\""), Sound.find ("\"elements\"") - Sound.find ("\"libParts\""));
+    const std::string parts = Member ("\"libParts\"", "\"elements\"");
     // The selection and moduleData members, up to the final newline and brace, with no trailing
     // comma. The last case removes them, together with the comma before them, and puts them back
     // right after the version.
@@ -252,7 +288,7 @@
     };
     // The expected value is only the fast path's verdict. LoadBoth also checks that the checked
     // loader and LoadProject agree, so a Declined case may be one the checked loader reads or one
-    // it refuses.
+    // it refuses. The tests after this one hold files of each sort to both verdicts.
     const Case cases[] = {
         {"the sound file", Sound, Fast::Accepted},
         {"minified, CR LF and tabs", Variant ("{\n  \"version\": 1,\n", "{\"version\":1,\r\n\t"), Fast::Accepted},
@@ -394,10 +430,82 @@
     for (const Case& c : cases) {
         SCOPED_TRACE (c.what);
         const std::string path = Write ("variant.json", c.text);
-        EXPECT_EQ (LoadBoth (path), c.fast);
-        // With a window per line the fast path must reach the same verdict, so its decisions may
-        // not depend on where the window boundaries fall.
-        EXPECT_EQ (LoadBoth (path, 1), c.fast) << "a window per line";
+        EXPECT_EQ (LoadBoth (path).fast, c.fast);
+    }
+}
+
+// Files without a fault that the fast path leaves to the checked loader: it must read them, and
+// find in them what the sound file holds.
+TEST_F (ProjectFileFastTest, WhatTheCheckedLoaderAloneReadsGivesTheSameModel)
+{
+    const std::string stories = Member ("\"stories\"", "\"skipNullFloor\"");
+    const std::string parts = Member ("\"libParts\"", "\"elements\"");
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"an unknown member", Variant ("\"skipNullFloor\"", "\"note\": \"hi\", \"skipNullFloor\"")},
+        {"an unknown member in an element", Variant ("\"has3D\": false", "\"has3D\": false, \"note\": 1")},
+        {"an escaped member name", Variant ("\"currentWindow\"", "\"current\\u0057indow\"")},
+        {"the stories after the elements", Replace (Variant (stories, ""), "\"selection\"", stories + " \"selection\"")},
+        {"the library parts after the elements", Replace (Variant (parts, ""), "\"selection\"", parts + " \"selection\"")},
+    };
+    const Outcome sound = LoadBoth (Write ("sound.json", Sound));
+    ASSERT_TRUE (sound.checked);
+    for (const Case& c : cases) {
+        SCOPED_TRACE (c.what);
+        const Outcome outcome = LoadBoth (Write ("variant.json", c.text));
+        EXPECT_EQ (outcome.fast, Fast::Declined);
+        EXPECT_TRUE (outcome.checked);
+        EXPECT_EQ (outcome.model, sound.model);
+    }
+}
+
+// Every size from a window per line up to one window that holds the whole text with room to spare.
+TEST_F (ProjectFileFastTest, EveryWindowSizeGivesTheSameProject)
+{
+    std::vector<size_t> sizes (Sound.size () + 1);
+    std::iota (sizes.begin (), sizes.end (), size_t (1));
+    EXPECT_EQ (LoadBoth (Write ("windows.json", Sound), sizes).fast, Fast::Accepted);
+}
+
+// No beginning of the sound file that lacks its closing brace is a project. The walk ends at the
+// first failure, as the cuts after it would mostly repeat the message.
+TEST_F (ProjectFileFastTest, AFileCutShortIsRefusedByBoth)
+{
+    const size_t brace = Sound.rfind ('}');
+    for (size_t length = 0; length <= brace && !HasFailure (); ++length) {
+        SCOPED_TRACE ("cut to " + std::to_string (length) + " bytes");
+        const Outcome outcome = LoadBoth (Write ("cut.json", Sound.substr (0, length)));
+        EXPECT_EQ (outcome.fast, Fast::Declined);
+        EXPECT_FALSE (outcome.checked);
+    }
+    // Only the newline after the brace is missing here, so the project is whole. The fast path may
+    // decline it or not.
+    const Outcome whole = LoadBoth (Write ("cut.json", Sound.substr (0, brace + 1)));
+    EXPECT_TRUE (whole.checked);
+    EXPECT_EQ (whole.model, LoadBoth (Write ("sound.json", Sound)).model);
+}
+
+// The sound file without one of its quotes, or without one brace, bracket, colon or comma outside
+// its texts, is never JSON: it has no escaped quotes, and a blank or newline follows each comma
+// outside the texts, so no two numbers join into one.
+TEST_F (ProjectFileFastTest, AFileWithAMarkMissingIsRefusedByBoth)
+{
+    const std::string marks = "{}[]:,";
+    bool inText = false;
+    for (size_t at = 0; at < Sound.size () && !HasFailure (); ++at) {
+        if (Sound[at] == '"')
+            inText = !inText;
+        else if (inText || marks.find (Sound[at]) == std::string::npos)
+            continue;
+        SCOPED_TRACE ("without the mark at byte " + std::to_string (at));
+        std::string text = Sound;
+        text.erase (at, 1);
+        const Outcome outcome = LoadBoth (Write ("mark.json", text));
+        EXPECT_EQ (outcome.fast, Fast::Declined);
+        EXPECT_FALSE (outcome.checked);
     }
 }
 
